The tests for the scoped lock holders cover just two of them, and SharedHold and ExclusiveHold are left out. Please test that each takes and releases its own kind of hold on a reader/writer lock, because mixing the two kinds up would break locking silently.

The opening comment says that this file checks two scoped lock holders by counting calls on a test lock. ScopedLock.h also declares SharedHold and ExclusiveHold, which guard an RwLock for a scope. The two classes have the same shape and differ only in which pair of lock methods they call. A copy-and-paste slip between them would therefore compile cleanly, and nothing in this file would notice it.

The existing TestRwLock does not help here. It forwards LockShared and LockExclusive to the same private TestLock, so a shared hold and an exclusive hold look identical from outside. I prefer a small RwLock local to this file that keeps one count of open holds for each kind: locking raises the count and unlocking lowers it. It needs no mutex, because the test runs on a single thread and only the calls matter. The support header can stay as it is.

The numbers in the test need some care. With one exclusive hold and one shared hold, two destructors that had swapped their unlock calls would still bring both counts back to 0, and the test would pass. I therefore open one ExclusiveHold and two SharedHolds in the same scope. Inside the scope the counts must be 1 exclusive and 2 shared, and after it both must be 0. With the swapped destructors, the exclusive count would end at -1 and the shared count at 1, so both final checks would fail. If only SharedHold called UnlockExclusive, the counts would end at -2 and 2. Swapped constructors already show inside the scope, as 2 exclusive and 1 shared.

Taking a shared hold under an exclusive one is legitimate, since the RwLock contract lets the exclusive holder also lock shared and lets shared holds nest. The opening comment has to change as well, because the file will cover four holders and more than one test lock. The existing ScopedLock and LockHolder checks need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks two scoped lock holders by counting calls on a test lock, and the job state machine
+ * Checks the four scoped lock holders by counting calls on test locks, and the job state machine
  * through a small subclass that moves one state per step. The server pointers are made-up
  * addresses that the tests compare and never follow. The default server belongs to the NavJob
  * class and not to one job, so the test that sets it has to clear it again.
@@ -40,6 +40,31 @@
   LockHolder none(nullptr);
   EXPECT_FALSE(none.IsLocked());
   none.Release();
+}
+
+// TestRwLock puts shared and exclusive holds on one lock; this one counts the open holds of each.
+class CountingRwLock : public RwLock {
+ public:
+  int LockShared() override { return ++shared; }
+  int LockExclusive() override { return ++exclusive; }
+  int UnlockShared() override { return --shared; }
+  int UnlockExclusive() override { return --exclusive; }
+  int shared = 0;
+  int exclusive = 0;
+};
+
+TEST(ScopedLockTest, SharedAndExclusiveHoldsStayApart) {
+  CountingRwLock lock;
+  {
+    // Unequal numbers of holds, so that swapped unlock calls cannot cancel out.
+    ExclusiveHold exclusive(&lock);
+    SharedHold first(&lock);
+    SharedHold second(&lock);
+    EXPECT_EQ(lock.exclusive, 1);
+    EXPECT_EQ(lock.shared, 2);
+  }
+  EXPECT_EQ(lock.exclusive, 0);
+  EXPECT_EQ(lock.shared, 0);
 }
 
 class StepJob : public NavJob {
